Giving an object a new parent during play can leave physics out of step with the transforms. Three cases go wrong today:
- A collider moved under a parent with a different scale keeps its old size in the world until it moves again.
- When a collider drops out of the world during the sync, another collider can miss that step's sync.
- A dynamic body below another dynamic body can be dragged off its simulated pose, depending on the order in which the two bodies are stored.

After each step, shapes, poses and nested bodies should match the hierarchy, whatever the storage order. Bodies that are not nested must behave as before.

All three faults show up after a change of parent, and each comes from bookkeeping that is right for a flat, stable scene. The first is in reattach. It sends the collider's new body or pose to the world and then sets seenVersion_ to the transform's current version. syncCollider then computes moved by comparing that same version, so moved is false, and the scale comparison sits behind moved. The new parent's scale is therefore marked as seen without anything having looked at it.

Take a box of size (1, 1, 1) with appliedScale_ (1, 1, 1), placed under a parent of scale (2, 2, 2) without keeping its world placement. Its lossyScale becomes (2, 2, 2), but the world keeps the unscaled box until some later change raises the version. With the scale compared inside reattach, applyShape runs before the version is noted, and the box becomes (2, 2, 2) at once. I could leave seenVersion_ stale so that syncCollider notices the move, but then the pose just sent would be worked out again. Checking the scale where the version is consumed also covers any other caller of reattach.

The second fault is in the collider loop of frame. Its comment already admits that syncing may shorten the list, yet k advances every time. When a collider leaves, the last one takes its slot. With colliders A, B and C, if A leaves at k = 0, C moves into slot 0, k becomes 1, B is synced and the loop ends at size 2. C enters stepOnce with whatever the world last knew about it, so a move made this frame arrives a step late. Advancing k only while the collider just synced still has an id of zero or above makes the loop visit C next and then B.

The third fault is in writeBack. It walks bodies_ once and sets world positions, but setting an upper body's transform carries everything below it. Suppose a parent at height 10 and a child at height 9 both fall by 0.1. If the child is stored first, it is written to 8.9, and then the parent's move from 10 to 9.9 drags it to 8.8. Its version has also changed since seenVersion_ was read, so the next sync probably takes this for a move from outside and teleports the simulated body to 8.8. If the parent is stored first, the same scene comes out right, so the result depends on storage order.

I considered keeping bodies_ sorted by depth, but a change of parent can invalidate that order at any time, and each registration and removal would have to maintain it. The version number already says exactly which bodies were disturbed after their own write. So writeBack writes every dynamic body once, then repeats over those whose version no longer equals seenVersion_, until a pass writes nothing. In the example the second pass puts the child back at 8.9.

This ends because writing a body disturbs only what lies below it. The uppermost dynamic bodies are settled after the first pass, and each further pass settles at least one more level of nesting. When no bodies are nested, the second pass only compares versions. When parents already come before their children, the poses written are the same as today. Kinematic bodies are still skipped in every pass, so a kinematic child goes on following its parent's transform.

Two edge cases in the other places deserve a thought. If the collider that leaves is the last in the list, k then equals the new size and the loop simply ends. In reattach, a parent change that keeps the world placement may alter lossyScale by rounding, which sends the shape once more; that is harmless, and syncCollider uses the same exact comparison for ordinary moves.

A test should cover each case separately. One gives a collider a scaled parent and checks the overlap extent after a single step. Another moves one collider under an inactive parent while the last registered collider moves in the same frame, and checks that the latter is found at its new place after that step. A third registers a child body before its parent body, runs several steps, and compares the child's transform with the world's bodyPose.

@@ -230,6 +230,9 @@
     if (owner != c.body_) world_.setColliderBody(c.id_, owner ? owner->id_ : kNoBody, pose);
     else world_.setColliderPose(c.id_, pose);
     c.body_ = owner;
+    // The version noted below counts the new parent's scale as seen, and syncCollider will not
+    // look at it again, so a changed scale goes to the world here.
+    if (t.lossyScale() != c.appliedScale_) applyShape(c);
     c.seenVersion_ = t.version();
 }
 
@@ -398,7 +401,7 @@
     const bool moved = v != c.seenVersion_;
     // The shape is compared at every step, as its fields may be edited directly. The scale is
     // worked out only when the transform's version changed, which spares colliders that stay
-    // still.
+    // still. A collider reattached above had its scale checked there.
     if (!(c.localShape() == c.appliedLocal_) || (moved && t.lossyScale() != c.appliedScale_)) applyShape(c);
     if (!moved) return;
     c.seenVersion_ = v;
@@ -425,17 +428,26 @@
 }
 
 void PhysicsSystem::writeBack() {
-    for (RigidBody* b : bodies_) {
-        // Kinematic bodies are driven by their transforms, so nothing is copied back for them. The
-        // applied flag is tested because it is the mode the world has just stepped with.
-        if (b->appliedKinematic_) continue;
-        Transform& t = b->transform();
-        const Pose p = world_.bodyPose(b->id_);
-        t.setPosition(p.position);
-        t.setRotation(p.rotation);
-        // Read after both setters, which change the version. Without this the next syncBody would
-        // take the simulation's own motion for an outside move and teleport the body.
-        b->seenVersion_ = t.version();
+    // bodies_ is in no order of parents and children, and writing an upper body carries a dynamic
+    // body below it off the pose it was given. The passes go on until no body was moved after its
+    // own write; when no bodies are nested, the second pass only compares versions.
+    bool first = true;
+    for (bool wrote = true; wrote; first = false) {
+        wrote = false;
+        for (RigidBody* b : bodies_) {
+            // Kinematic bodies are driven by their transforms, so nothing is copied back for them.
+            // The applied flag is tested because it is the mode the world has just stepped with.
+            if (b->appliedKinematic_) continue;
+            Transform& t = b->transform();
+            if (!first && t.version() == b->seenVersion_) continue;
+            const Pose p = world_.bodyPose(b->id_);
+            t.setPosition(p.position);
+            t.setRotation(p.rotation);
+            // Read after both setters, which change the version. Without this the next syncBody
+            // would take the simulation's own motion for an outside move and teleport the body.
+            b->seenVersion_ = t.version();
+            wrote = true;
+        }
     }
 }
 
@@ -572,10 +584,15 @@
     const int32_t n = world_.advance(dt);
     for (int32_t i = 0; i < n; ++i) {
         // Bodies are synced before colliders, so the world has the bodies' new poses before the
-        // colliders on them are placed. Both loops read the size anew each round, since syncing
-        // may shorten the collider list.
+        // colliders on them are placed.
         for (size_t k = 0; k < bodies_.size(); ++k) syncBody(*bodies_[k]);
-        for (size_t k = 0; k < colliders_.size(); ++k) syncCollider(*colliders_[k]);
+        for (size_t k = 0; k < colliders_.size();) {
+            Collider& c = *colliders_[k];
+            syncCollider(c);
+            // A collider that left the world during its sync gave slot k to the last one, which
+            // has not been synced yet, so k stays where it is for the next round.
+            if (c.id_ >= 0) ++k;
+        }
         world_.stepOnce();
         // Must come before deliver, so that callbacks see the transforms of the step that made the
         // contacts. What they change is picked up by the syncs of the next step.
